The view benchmarks time the board and the falling piece, but none of them times a slice of the game-over banner, whose masked drawing is a different kind of blit. Measure one slice on both canvases, next to its memory bandwidth bound, so its cost can be compared.

The pixel counts end with `OneScalePixels` and the registrations end with `BM_DrawBoardOneScaleMemcpyBound`, so the last drawing measured is a `DrawBoard` with one scale. The game-over banner has no pixel count and no benchmark. That matters because the banner sheet holds an image half and a mask half. `SceneView::DrawBanner` therefore probably combines them with `SrcAnd` and `SrcPaint`, where the canvas has to read the destination as well as write it. A slowdown in those raster operations would not show in the board numbers.

I add a benchmark that calls `DrawBanner` directly instead of setting a game-over phase and going through `OnPaint`. A repaint would bury the small slices under the background and the cells, while the countdown itself draws one slice per step. It follows the existing pattern: a template over the canvas, `CountAnnounced` for the changed blits, and a `MemcpyBound` partner with the same pixel count. The bound is a plain copy, so a masked blit that also reads its destination should be expected to sit further from it than an opaque one.

The choice of step matters. The layout places the source at x = 220 - 20 * step, so step 5 reads from x = 120 and lies fully on the 240-pixel-wide sheet, with its destination at x = 240 in the window. Step 12 would read from x = -20 and be clipped to nothing, so it would time only the call overhead while still claiming bytes. Steps 12 to 15 are therefore unsuitable, and a comment records that the count holds for steps 0 to 11.

A slice is 20 x 23 pixels and is counted twice, once for the mask and once for the image. That gives 920 pixels, or 2760 bytes per iteration at 3 bytes each, for both the drawing and its bound. There is no result to assert here. What still has to be checked is that `DrawBanner` makes exactly those two blits, since the byte rate rests on it.

@@ -99,6 +99,8 @@
 // DrawBoard with one scale flagged (level: 30 cells and 2 caps).
 constexpr int64_t OneScalePixels =
     NumberBlits * GlyphPixels + 2 * CellPixels + PanPixels + 32 * CellPixels;
+// DrawBanner with a step on the sheet (0 to 11): the mask and the image of a slice, 20 x 23 each.
+constexpr int64_t BannerSlicePixels = 2 * 20 * 23;
 
 void MemcpyBound(benchmark::State& st, int64_t pixels) {
     std::vector<uint8_t> from(size_t(pixels) * 3, 0x5A);
@@ -198,6 +200,25 @@
 }
 BENCHMARK(BM_DrawBoardOneScaleMemcpyBound);
 
+// A tick of the game-over countdown: one slice of the banner, drawn again where it stands.
+template <typename Canvas>
+void BM_DrawBannerSlice(benchmark::State& st) {
+    Scene<Canvas> scene;
+    for (auto _ : st) {
+        scene.view.DrawBanner(5);
+        benchmark::ClobberMemory();
+    }
+    st.SetBytesProcessed(st.iterations() * BannerSlicePixels * 3);
+    CountAnnounced(st, scene.canvas);
+}
+BENCHMARK_TEMPLATE(BM_DrawBannerSlice, SoftCanvas);
+BENCHMARK_TEMPLATE(BM_DrawBannerSlice, AnnouncingCanvas);
+
+void BM_DrawBannerSliceMemcpyBound(benchmark::State& st) {
+    MemcpyBound(st, BannerSlicePixels);
+}
+BENCHMARK(BM_DrawBannerSliceMemcpyBound);
+
 }  // namespace
 
 BENCHMARK_MAIN();
